The checks in the archive fuzz target repeat themselves. The refused path and the accepted path each spell out that nothing of the archive is left behind, and the two versions can drift apart. The loop over an accepted archive's entries converts the same size to int again and again, writes the same expected address twice, and carries two variables just to test where an entry lies in the buffer. Please simplify this so that each rule is easy to read and is stated in one place. No existing check may be lost or weakened, and the same inputs must pass.

Both CheckRefused and CheckAccepted end on the same rule: the archive service must not find any name in e.entries, and the file service must have no file open. CheckRefused does the name lookups inside the loop that also questions the direct CArchive, while CheckAccepted does them in a one-line loop after archives->Close. The rule is one, but it is written twice in different shapes, so someone who extends it on one path can easily forget the other.

The entry loop in CheckAccepted has a different problem, which is noise. The expression static_cast<int>(record.size) appears four times in it, and content.data() + record.offset appears in both memcmp calls. The placement test keeps base and baseOffset from the first entry and then compares two differences, with a cast to std::ptrdiff_t on each side of the subtraction. The idea behind it is simple, namely that an entry lies at its record's offset in one buffer, but the reader has to work that out from the arithmetic.

For the shared rule I want one small function, CheckNothingLeft, that takes the Expected value, looks up the names through GetArchiveManager and then checks GetOpenCount. It fetches the services itself, so CheckRefused no longer needs its two local pointers. CheckRefused calls it twice: right after the service refuses the file, where today just the open count is checked, and again after the direct CArchive has been tried. The first call therefore also asks for the names, which is slightly stricter than before. That must hold, because the archive service has just returned null for the path, and the same lookups are already expected to give null a few lines later.

For the placement test I let base mean the place where the file's first byte lies in the archive's buffer. The first entry sets it to bytes - record.offset, and the test becomes bytes == base + record.offset. This works because CArchive is documented to load the whole file into one buffer and to serve entries straight from it. As before, the first entry passes this test trivially and the later ones are measured against it. If a faulty reader returned a separately allocated copy for the first entry, base would point outside that allocation. It is never dereferenced, though, and serves for nothing but this comparison.

Take an accepted file whose entries "a" and "b" have data offsets 56 and 96. Today base is the address of the data of "a" and baseOffset is 56, so for "b" the check requires bytes - base to equal 96 - 56, which is 40. With the new meaning, base lies 56 bytes before the data of "a", and "b" must be at base + 96. That is the same address, so the verdict does not change, but the number in the check is now the record's own offset.

For a refused file, suppose e.entries holds the single name "a". Today the archive service is asked for "a" once, after direct.Open has returned 0. Afterwards it is asked once before the direct attempt and once after it, and null is required both times. If e.entries is empty, the name loops do nothing on either path and the open count is still checked.

I consider changing the type of Record::size to int, which would also remove the casts, but the memcmp calls and read.assign want an unsigned size, so the conversion would just move there. Two locals in the loop, want for the expected bytes and count for the size as the services report it, are enough. An entry of size 0 still skips the file service part, because the condition record.size > 0 stays as it is.

This is itself a test, so what matters is that each present condition survives. The null check on bytes must stay ahead of the subtraction that sets base, and both memcmp calls must keep the full record.size. After archives->Close, the names and the open count must still be checked in that order. The existing corpus, if there is one, should be replayed once to confirm that the target still accepts it.

@@ -61,20 +61,23 @@
 
 const char* const kPath = "fuzz.pak";
 
+// Once the file is refused or its archive closed, the archive service finds none of the names and
+// the file service has no file open.
+void CheckNothingLeft(const Expected& e) {
+    for (const auto& [name, record] : e.entries) Check(GetArchiveManager()->GetData(name) == nullptr);
+    Check(GetFileManager()->GetOpenCount() == 0);
+}
+
 void CheckRefused(const Expected& e) {
-    CArchiveManager* archives = GetArchiveManager();
-    CFileManager* files = GetFileManager();
-    Check(archives->Open(kPath) == nullptr);
-    Check(files->GetOpenCount() == 0);
+    Check(GetArchiveManager()->Open(kPath) == nullptr);
+    CheckNothingLeft(e);
 
     CArchive direct;
     Check(direct.Open(kPath) == 0);
     Check(direct.IsOpen() == 0 && direct.GetName().empty());
-    for (const auto& [name, record] : e.entries) {
+    for (const auto& [name, record] : e.entries)
         Check(direct.GetData(name) == nullptr && direct.GetSize(name) == 0);
-        Check(archives->GetData(name) == nullptr);
-    }
-    Check(files->GetOpenCount() == 0);
+    CheckNothingLeft(e);
 }
 
 void CheckAccepted(const uint8_t* data, std::size_t size, const Expected& e) {
@@ -92,35 +95,32 @@
             UnscrambleData(content.data() + record.offset, static_cast<int>(record.size));
     }
 
-    const char* base = nullptr;
-    std::size_t baseOffset = 0;
+    const char* base = nullptr;  // where the file's first byte lies in the archive's buffer
     std::vector<char> read;
     for (const auto& [name, record] : e.entries) {
+        const char* want = content.data() + record.offset;
+        const int count = static_cast<int>(record.size);
         const char* bytes = archive->GetData(name);
-        Check(bytes != nullptr && archive->GetSize(name) == static_cast<int>(record.size));
+        Check(bytes != nullptr && archive->GetSize(name) == count);
         // Every entry points into the one buffer, at its record's place in the file.
-        if (!base) {
-            base = bytes;
-            baseOffset = record.offset;
-        }
-        Check(bytes - base == static_cast<std::ptrdiff_t>(record.offset) - static_cast<std::ptrdiff_t>(baseOffset));
-        Check(std::memcmp(bytes, content.data() + record.offset, record.size) == 0);
+        if (!base) base = bytes - record.offset;
+        Check(bytes == base + record.offset);
+        Check(std::memcmp(bytes, want, record.size) == 0);
 
         // The file service serves the name from the archive (the folder holds no other file of a
         // name that the archive could hide, and an entry named like the archive is served first).
         if (record.size > 0) {
-            Check(files->GetSize(name) == static_cast<int>(record.size));
+            Check(files->GetSize(name) == count);
             read.assign(record.size, 0);
-            Check(files->Read(name, read.data(), 0, static_cast<int>(record.size)) == static_cast<int>(record.size));
-            Check(std::memcmp(read.data(), content.data() + record.offset, record.size) == 0);
+            Check(files->Read(name, read.data(), 0, count) == count);
+            Check(std::memcmp(read.data(), want, record.size) == 0);
         }
     }
     // A name longer than a record can hold is never found.
     Check(archive->GetData(std::string(40, 'n')) == nullptr);
 
     archives->Close(archive);
-    for (const auto& [name, record] : e.entries) Check(archives->GetData(name) == nullptr);
-    Check(files->GetOpenCount() == 0);
+    CheckNothingLeft(e);
 }
 
 } // namespace
